When standard input or output fails, the line on standard error gives the stream and the reason, but not how far the stream had got. A truncated result file or a read that broke off partway therefore looks the same as a stream that never worked. If input has already failed and output then fails too, the input failure is not mentioned at all.

Please have the message say how many bytes had passed when a stream fails partway, and report both failures when both happen. A stream that fails before its first byte should keep today's wording, and the exit status should stay 1.

Today `fail` prints one fixed form, the program name, the stream and the `strerror` text, and then exits with status 1. It receives only a stream name and an error number, so the line cannot say whether the stream broke at once or after a lot of data. For a program that reads redirected input and writes to a file, that is the first thing someone diagnosing the failure wants to know.

The second gap comes from when the two failures are reported. A failed write ends the program on the spot inside `send`, whereas a failed read is only kept in `read_error` until `finish_console`. That function calls `flush_output` before it looks at `read_error`. If the flush fails, `send` calls `fail` for standard output, the program exits, and the remembered read error is never printed. The user sees the later failure and loses the earlier one, which may well be the more interesting of the two.

I need one running count per stream. The input buffer positions cannot serve, because `input_start` goes back to 0 and `input_end` is overwritten with the size of each new read. In `send`, `size` only says what is left of the current call. So I add `bytes_read`, which grows after each successful read, and `bytes_written`, which grows after each successful `write_raw`. Both are `unsigned long long`, since a redirected stream can be larger than a 32-bit `std::size_t` can count. The additions happen once per raw call, not once per byte, so they cost next to nothing.

Take a read that delivers 4096 bytes, then one that delivers 904, then one that fails with `EIO`. On a typical POSIX system the present code prints `bubble-sort: standard input: Input/output error`. The new code prints the same text followed by ` (after 5000 bytes)`. For output, suppose the first `send` has 300 bytes, `write_raw` takes 200 of them and the next call fails with `ENOSPC`. Today the line ends after the reason; with the change it ends with ` (after 200 bytes)`. If `read_error` already holds `EIO` by then, the standard input line now comes first and the standard output line second, where at present there is only the latter.

I leave the suffix out when the count is 0. A directory given as input or a full device normally fails on the first call, and there the reason says everything; `after 0 bytes` would be noise. It also keeps the existing wording for that case, which matters to any script that matches the line. A count of exactly 1 gets the singular `byte`.

I considered checking `read_error` before the flush in `finish_console`. That would print the input failure first, but `fail` exits, so the held output would be lost, and writes that fail elsewhere would still hide the read error. Printing the remembered read error in `send`, where the write failure is detected, covers every failing write. For that I need to print a line without exiting, so the printing moves into a small `report` function, and `fail` becomes `report` followed by the exit.

Two details need care. `errno` has to be saved before the first `fprintf`, because printing the input line may change it, so `send` copies it into a local variable first. Each line also stays a single `fprintf` call, so that it is less likely to be interleaved with other output on the terminal. `start_console` has to clear both counts along with `read_error`: the dialogue tests start the console several times in one process, and a count from an earlier run would make a later message wrong. The comment at the top that speaks of the one line on standard error also has to change, since there can now be two.

Tests should pin down four cases: a read that fails after some data, a write that fails after a partial write, a read failure followed by a write failure, which gives two lines in that order, and a failure on the first call, which keeps the plain line. In each of them the exit status is 1.

@@ -1,5 +1,5 @@
 // The buffered console: standard input and output held in memory over the raw streams that the
-// platform hands it, and the one line on standard error when a stream fails.
+// platform hands it, and the line on standard error for each stream that fails.
 
 #include "console.h"
 
@@ -22,10 +22,26 @@
 bool input_ended;
 int read_error;
 
-// In the words of the system's own tools: the program, the stream that failed, and why.
-[[noreturn]] void fail(const char *stream, int error)
+// What each stream has carried since the start, for the line that reports its failure.
+unsigned long long bytes_read;
+unsigned long long bytes_written;
+
+// In the words of the system's own tools: the program, the stream that failed, and why. For a
+// stream that failed partway, also how many bytes it had carried: that tells a truncated file
+// from a stream that never worked.
+void report(const char *stream, int error, unsigned long long carried)
 {
-    std::fprintf(stderr, "bubble-sort: %s: %s\n", stream, std::strerror(error));
+    const char *reason = std::strerror(error);
+    if (carried == 0)
+        std::fprintf(stderr, "bubble-sort: %s: %s\n", stream, reason);
+    else
+        std::fprintf(stderr, "bubble-sort: %s: %s (after %llu %s)\n", stream, reason, carried,
+                     carried == 1 ? "byte" : "bytes");
+}
+
+[[noreturn]] void fail(const char *stream, int error, unsigned long long carried)
+{
+    report(stream, error, carried);
     std::exit(1);
 }
 
@@ -34,10 +50,16 @@
     while (size > 0) {
         std::ptrdiff_t written = write_raw(bytes, size);
         // A write that takes nothing would take nothing again: it is a failure, not a retry.
-        if (written <= 0)
-            fail("standard output", written < 0 ? errno : EIO);
+        if (written <= 0) {
+            int error = written < 0 ? errno : EIO; // kept now: reporting may change errno
+            // A failed read is only remembered until the end, which is not reached from here.
+            if (read_error != 0)
+                report("standard input", read_error, bytes_read);
+            fail("standard output", error, bytes_written);
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        bytes_written += static_cast<std::size_t>(written);
     }
 }
 
@@ -59,6 +81,7 @@
     }
     input_start = 0;
     input_end = static_cast<std::size_t>(got);
+    bytes_read += input_end;
     return true;
 }
 
@@ -120,6 +143,7 @@
     input_start = input_end = 0;
     input_ended = false;
     read_error = 0;
+    bytes_read = bytes_written = 0;
     console_output::length = 0;
 }
 
@@ -133,7 +157,7 @@
 {
     flush_output();
     if (read_error != 0)
-        fail("standard input", read_error);
+        fail("standard input", read_error, bytes_read);
 }
 
 int skip_blanks()
